The radio group test and the button image test can pass when the behaviour they are named for never happens: one does not confirm the checks before its click, and the other does not confirm that its bitmaps exist. Both should fail when their starting conditions do not hold.

The radio group test clicks `second` and then expects id 1 to be `BST_UNCHECKED` and id 2 to be `BST_CHECKED`, but it reads no state before the click. The setup presumably ticks id 1 first, and `BM_SETCHECK` then goes to `plain` and `nextGroup`. If one of those messages already cleared id 1, or if id 1 was never ticked, the later check of id 1 would succeed without the click clearing anything. The image test has a similar hole. `CreateBitmap` returns null on failure, and null is also the answer that `BM_SETIMAGE` gives when no image was set before.

Take a `BM_SETCHECK` on `plain` that wrongly clears its neighbours. Id 1 is then 0 before the click and 0 after it, so the present check of id 1 passes. With a read before the click, the same fault gives 0 where `BST_CHECKED` is expected, and the test fails. For the images, suppose both `CreateBitmap` calls return null. The first `BM_SETIMAGE` answers 0 as expected, and the comparisons that follow are probably 0 against 0 as well. Checking the handles first turns that silent pass into a failure.

I read ids 1 and 2 just before the click, because those are the two buttons whose state the click has to change. Checking the return value of `BM_SETCHECK` instead would not help, because it does not tell whether a later message cleared the button. The comment about looking children up by id moves up to the first use of `IsDlgButtonChecked`, and the reads before the click carry a message so that a failure shows which moment it belongs to.

For the bitmaps I also require two different handles, since equal ones would hide which image came back. I use `EXPECT_NE` rather than `ASSERT_NE`: the rest of the test probably deletes the bitmaps at its end, and an early return would skip that, while carrying on with a null handle does no harm. On a working platform these new checks should hold; the one assumption is that `BM_SETCHECK` on a plain radio button leaves the rest of its group alone, which is how the platform's control behaves.

@@ -94,10 +94,15 @@
   SendMessageW(plain, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(nextGroup, BM_SETCHECK, BST_CHECKED, 0);
 
+  // IsDlgButtonChecked looks a child up by its id, which is why these buttons have ids of their
+  // own instead of sharing kId. The two buttons that the click has to change are read before it as
+  // well: if id 1 were clear already, finding it clear afterwards would prove nothing about the
+  // click.
+  EXPECT_EQ(IsDlgButtonChecked(parent(), 1), BST_CHECKED) << "before the click";
+  EXPECT_EQ(IsDlgButtonChecked(parent(), 2), BST_UNCHECKED) << "before the click";
+
   SendMessageW(second, BM_CLICK, 0, 0);
 
-  // IsDlgButtonChecked looks a child up by its id, which is why these buttons have ids of their
-  // own instead of sharing kId.
   EXPECT_EQ(IsDlgButtonChecked(parent(), 1), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(parent(), 2), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(parent(), 3), BST_CHECKED) << "a plain radio button is the program's to clear";
@@ -205,6 +210,12 @@
   HWND button = Make(L"Button", BS_PUSHBUTTON | BS_BITMAP);
   HBITMAP first = CreateBitmap(4, 4, 1, 32, nullptr);
   HBITMAP second = CreateBitmap(4, 4, 1, 32, nullptr);
+  // The answers below mean something only for two real and different bitmaps: a null handle looks
+  // the same as a button without an image, and equal handles would hide which of the two came
+  // back.
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
   // No image was set before, so the previous one is null.
   EXPECT_EQ(SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)), 0);
   EXPECT_EQ(SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
